The dialogs for new, inserted, moved and deleted pages take the caller's proposed numbers and must leave them alone on Cancel. The tests barely hold them to that. The picture run cancels all four dialogs in three languages, but checks only that a PNG was written, so a dialog with empty or swapped fields would pass. Please have the tests check that these dialogs open showing the proposals, including each paper and orientation of a new page, and that cancelling after the user has changed things returns 0 and leaves the record as it was.

The four dialogs share one contract with their callers. The caller fills a record with proposals, the dialog shows them, OK writes the numbers back and Cancel does not. A caller relies on both halves: the user has to see what is being proposed, and a cancelled dialog must not leave half-typed numbers in the record.

The weakest spot is the picture run. It opens all four dialogs in each of three languages, which makes twelve modal runs, and each script shows the window, writes the PNG and clicks Cancel. The only expectation afterwards is `EXPECT_TRUE(written)`. The dialogs' return values are cast to void, and nobody reads the fields. The pictures do contain the answer, but only for a person who opens them.

Take `MovePageRecord move{2, 3, 5}` as an example. If the dialog opened with the target in the field meant for the last page, the script would still write the picture and cancel, and the test would pass. With the new expectation the run compares the texts of tags 6, 8 and 10 with "2", "3" and "5", so a swap fails and the message names the picture's path.

The opening values can therefore be checked where the dialogs are already being opened. I give each `Shot` the tags of its number fields and the texts they should hold, and the script reads the fields just after the picture is written. The comparison then covers what was pictured, in all three languages. A separate loop over languages would only open the same dialogs a second time.

Cancel needs scripts of its own, because the picture run never types anything. Cancelling an untouched dialog proves little: a dialog that wrote its fields back on Cancel would write the same numbers it had been given. The user has to change something first, and the record then has to be compared with the original proposal.

For insert, move and delete, the change is to type 9 into each number field. In this fixture 9 is a free page number, and it is a single digit inside the allowed range, so the correction of typed numbers has no reason to touch it. The script reads the fields again after typing. Without that second reading, a `TypeOver` that silently did nothing would make the Cancel check pass for the wrong reason.

`DeletePageRecord remove{2, 3}` shows the effect. The fields open with "2" and "3", hold "9" and "9" after typing, and the record must still be 2 and 3 after Cancel. A dialog that stored its fields on the way out would leave 9 and 9, which the new checks catch.

The new-page dialog has two more choices, the paper pop-up at tag 8 and the orientation at tag 10, so it gets its own Cancel case. It starts from number 5 and format `8 | 1`, which is paper 1 in landscape. The script types 9, selects paper 3 and clicks the portrait picture. It confirms that the controls now show 9, 3 and row 0, and cancels. The record must still hold 5 and `8 | 1`; written back by mistake, it would hold 9 and 3.

The format also deserves a check of how it opens. The existing orientation test starts from one format and reads the radio row, but it never asks which paper the pop-up shows. The record documents papers 0 to 4 with landscape in bit 3, so there are ten valid formats. Opening with each of them is cheap, because OK in the dialog does not create a page by itself; the caller does that.

In that loop the script reads number, paper and orientation and then presses OK without touching anything. For format 12 it expects pop-up index 4 and radio row 1, and the record must come back as 5 and 12. Confirming the proposal unchanged shows that the mapping between the format and the two controls works in both directions. Number 5 is free in the fixture, so no alert appears that would need an answer.

The Cancel scripts pass 7 as the code of their `DialogAnswer`. That code counts only when the script does not end the run itself, while Cancel ends it with 0. If the Cancel click stopped closing the dialog, the run would return 7 and the expectation of 0 would fail. With 0 in that place, a dead Cancel button would go unnoticed.

Reading several fields and cancelling now happen in more than one script, so I add two small helpers next to the existing ones. `FieldTexts` returns the texts for a list of tags, and a missing control reads as "none", so the comparison fails with a readable value instead of passing a null view on. `PressCancel` mirrors `PressOK`. The two scripts that already click the cancel button use it too, which keeps one way of cancelling in the tests.

I leave out one case, namely an OK that is refused and then followed by Cancel. The header says the numbers are written back on OK, but it does not say whether a refused OK may already have touched the record. That would have to be settled in the dialogs before a test pins it down.

None of the existing expectations changes. The picture names, the folder and the proposals in the records stay as they are, and the new checks only ask for what the header and the existing scripts already promise. The one new include is `<vector>`, for the lists of tags and texts, and the comment at the top of the tests gains the proposals and Cancel among the things covered.

@@ -1,4 +1,5 @@
-// The page dialogs answered by scripted users over a project with pages: new and inserted page numbers checked
+// The page dialogs answered by scripted users over a project with pages: the caller's proposals shown when a dialog
+// opens and left in the record by Cancel, new and inserted page numbers checked
 // against the pages in use and the largest page number (the message shown, the dialog kept open), the paper and
 // orientation of a new page, move and delete ranges whose end is raised to their start, moves that would land on
 // pages in use, the move check itself, and a picture of every dialog in German, English and French.
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
     int end = int(before.size());
     TextViewSetSelection(field, text.empty() ? 0 : end, end);
     TextViewInsert(field, text.empty() ? "" : text.substr(text.size() - 1));
+}
+
+using Texts = std::vector<std::string>;
+
+// What the user reads in the fields, in the order of the tags. A missing field reads "none", so that
+// a comparison fails with a readable value.
+Texts FieldTexts(Win* dialog, const std::vector<int64_t>& tags) {
+    Texts texts;
+    for (int64_t tag : tags) {
+        View* field = Field(dialog, tag);
+        texts.push_back(field ? ControlGetText(field) : "none");
+    }
+    return texts;
+}
+
+void PressCancel(Win* dialog) {
+    ControlClick(WinGetCancelButton(dialog));
 }
 
 // Clicking OK does not have to end the dialog: when the input is refused it stays open, and
@@ -96,7 +115,7 @@
                           beeps = WinBeepCount() - before;
                           // The dialog runs modally, so the script has to close it or the run
                           // below would not return.
-                          ControlClick(WinGetCancelButton(d));
+                          PressCancel(d);
                       },
                       0});
         EXPECT_EQ(DialogRunInsertPage(record, 8110), 0) << c.what;
@@ -154,6 +173,98 @@
     EXPECT_EQ(shownColumn, 1);
     EXPECT_EQ(afterPortrait, 0);
     EXPECT_EQ(record.format, 1) << "A3 portrait; other bits are dropped";
+}
+
+TEST_F(PageDialogs, ANewPageOpensOnTheProposedPaperAndOrientationAndOKKeepsThem) {
+    // Papers 0 (A4) to 4 (A0), each in portrait (radio row 0) and landscape (row 1). OK is pressed
+    // without touching a control, so the record has to come back as it went in.
+    for (int landscape : {0, 1}) {
+        for (int paper = 0; paper <= 4; ++paper) {
+            const int32_t format = paper + 8 * landscape;
+            NewPageRecord record{5, format};
+            Texts number;
+            int shownPaper = -1, shownRow = -1;
+            DialogScript({[&](Win* d) {
+                              number = FieldTexts(d, {6});
+                              shownPaper = DialogGetPopupIndex(Content(d), 8);
+                              shownRow = DialogGetRadioRow(Content(d), 10);
+                              PressOK(d);
+                          },
+                          0});
+            EXPECT_EQ(DialogRunNewPage(record, 8100), 1) << "format " << format;
+            EXPECT_EQ(number, (Texts{"5"})) << "format " << format;
+            EXPECT_EQ(shownPaper, paper) << "format " << format;
+            EXPECT_EQ(shownRow, landscape) << "format " << format;
+            EXPECT_EQ(record.number, 5) << "format " << format;
+            EXPECT_EQ(record.format, format);
+        }
+    }
+}
+
+TEST_F(PageDialogs, CancellingANewPageLeavesItsNumberPaperAndOrientation) {
+    NewPageRecord record{5, 8 | 1};
+    Texts number;
+    int chosenPaper = -1, chosenRow = -1;
+    // The controls are read back before Cancel, so that the record is known to be kept although
+    // the dialog showed something else. The code 7 would be returned if Cancel did not end the run.
+    DialogScript({[&](Win* d) {
+                      TypeOver(d, 6, "9");
+                      DialogSetPopupIndex(Content(d), 8, 3);
+                      ControlClick(Field(d, 11));
+                      number = FieldTexts(d, {6});
+                      chosenPaper = DialogGetPopupIndex(Content(d), 8);
+                      chosenRow = DialogGetRadioRow(Content(d), 10);
+                      PressCancel(d);
+                  },
+                  7});
+    EXPECT_EQ(DialogRunNewPage(record, 8100), 0);
+    EXPECT_EQ(number, (Texts{"9"}));
+    EXPECT_EQ(chosenPaper, 3);
+    EXPECT_EQ(chosenRow, 0);
+    EXPECT_EQ(record.number, 5);
+    EXPECT_EQ(record.format, 8 | 1);
+}
+
+TEST_F(PageDialogs, CancelAfterTypingLeavesTheInsertMoveAndDeleteRecords) {
+    // The tags are given in the order of the record's members. 9 is a free number within the
+    // limits, so it stays in the field as typed.
+    Texts opened, typed;
+    auto typeAndCancel = [&](const std::vector<int64_t>& tags) {
+        opened.clear();
+        typed.clear();
+        DialogScript({[&opened, &typed, tags](Win* d) {
+                          opened = FieldTexts(d, tags);
+                          for (int64_t tag : tags)
+                              TypeOver(d, tag, "9");
+                          typed = FieldTexts(d, tags);
+                          PressCancel(d);
+                      },
+                      7});
+    };
+
+    InsertPageRecord insert{5};
+    typeAndCancel({6});
+    EXPECT_EQ(DialogRunInsertPage(insert, 8110), 0);
+    EXPECT_EQ(opened, (Texts{"5"}));
+    EXPECT_EQ(typed, (Texts{"9"}));
+    EXPECT_EQ(insert.number, 5);
+
+    MovePageRecord move{2, 3, 5};
+    typeAndCancel({6, 8, 10});
+    EXPECT_EQ(DialogRunMovePage(move, 8130), 0);
+    EXPECT_EQ(opened, (Texts{"2", "3", "5"}));
+    EXPECT_EQ(typed, (Texts{"9", "9", "9"}));
+    EXPECT_EQ(move.first, 2);
+    EXPECT_EQ(move.last, 3);
+    EXPECT_EQ(move.target, 5);
+
+    DeletePageRecord remove{2, 3};
+    typeAndCancel({6, 8});
+    EXPECT_EQ(DialogRunDeletePage(remove, 8140), 0);
+    EXPECT_EQ(opened, (Texts{"2", "3"}));
+    EXPECT_EQ(typed, (Texts{"9", "9"}));
+    EXPECT_EQ(remove.first, 2);
+    EXPECT_EQ(remove.last, 3);
 }
 
 TEST_F(PageDialogs, MovedRangesMayNotLandOnPagesInUse) {
@@ -249,12 +360,14 @@
     DeletePageRecord remove{2, 3};
     struct Shot {
         const char* name;
+        std::vector<int64_t> tags; // the number fields
+        Texts proposals;           // what they show, in the order of the tags
         std::function<void()> run;
     } shots[] = {
-        {"page_new_8100", [&] { (void)DialogRunNewPage(page, 8100); }},
-        {"page_insert_8110", [&] { (void)DialogRunInsertPage(insert, 8110); }},
-        {"page_move_8130", [&] { (void)DialogRunMovePage(move, 8130); }},
-        {"page_delete_8140", [&] { (void)DialogRunDeletePage(remove, 8140); }},
+        {"page_new_8100", {6}, {"5"}, [&] { (void)DialogRunNewPage(page, 8100); }},
+        {"page_insert_8110", {6}, {"5"}, [&] { (void)DialogRunInsertPage(insert, 8110); }},
+        {"page_move_8130", {6, 8, 10}, {"2", "3", "5"}, [&] { (void)DialogRunMovePage(move, 8130); }},
+        {"page_delete_8140", {6, 8}, {"2", "3"}, [&] { (void)DialogRunDeletePage(remove, 8140); }},
     };
     for (const Language& language : languages) {
         // Inside the loop body the override lasts for one language and covers the English set by
@@ -263,6 +376,7 @@
         for (const Shot& shot : shots) {
             std::string path = (folder / (std::string(shot.name) + "_" + language.name + ".png")).string();
             bool written = false;
+            Texts shown;
             DialogScript({[&](Win* d) {
                               // The window is shown and its pending events are handled before the
                               // picture is taken, so that it has been drawn by then. Cancel comes
@@ -270,11 +384,13 @@
                               WinShow(d);
                               WinProcessEvents();
                               written = WriteWindowPNG(d, path);
-                              ControlClick(WinGetCancelButton(d));
+                              shown = FieldTexts(d, shot.tags);
+                              PressCancel(d);
                           },
                           0});
             shot.run();
             EXPECT_TRUE(written) << path;
+            EXPECT_EQ(shown, shot.proposals) << path;
         }
     }
 }
